When a stated fact about models 7 to 9 fails, the message often gives too little to act on. The input-list tests for the scales, model 8's ranking of its largest scales, and the list of model 9's big weights say only that the facts are "not those stated", and some join several conditions in one line. Out-of-range scales appear without their value, and model 7's output check names no sample. These violations should say which inputs or samples differ and which values the record holds, with joined facts reported separately. What passes today must still pass.

The checks in question fall into two groups. Some already report what they find, such as the count of distinct scales, which prints the number found beside the number expected. Others compare a whole list with a stated list and, when the two differ, print a fixed sentence. "model 7: the smallest scale is not at the 17 stated inputs" is of the second kind. It is true, but whoever reads it still has to print theta and compare seventeen positions by hand.

The second weakness is that several conditions share one message. For model 8, the ranking test joins six comparisons of sorted values, one strict inequality and one list comparison under a single sentence. If only the scale of rank 3 is wrong, the line reads exactly as it would if all of them were wrong. Model 7 does the same with the scales above 1 and the largest scale, and model 9 with the smallest reference scale, its position and the overall maximum.

The cause is that each place computes the found positions and then throws them away. inputs_at already returns an ascending list of 1-based positions, and the loops that collect big weights and scales above 1 build the same kind of list. I only need one function that takes the found list, the stated list and the head of the message, and prints the two differences. Because both lists are ascending and hold no position twice, std::set_difference gives them directly, which requires the iterator header for std::back_inserter. I keep found == stated as the condition, so the strictness does not change.

The head of the message stays the caller's, and the differences follow it as "stated but not found" and "found but not stated". An empty difference prints as "none", so a reader can tell at once whether an input dropped out, crept in, or was swapped for another. Printing only the complete found list would be simpler, but with the 21 inputs of model 9 that would leave the comparison to the reader again.

For the scales, the three models repeat the same questions with different answers: where smallest_scale stands, how many distinct values there are, which input has the largest scale. Weights already have a table of facts, weights_of, with one function that tests a row. I follow that pattern with a table of scale facts and one check_scales. The alternative is to rewrite each message where it stands, but that means writing the minimum, maximum and distinct-count messages three times, and they would soon drift apart.

Two rows leave something out. Model 7 states no inputs for design_top_scale, and nothing is stated about which scales of model 8 exceed 1. An empty list therefore switches the corresponding test off, much as a zero does in some fields of the weight table. The smallest inputs, the largest input and the distinct count are stated for all three, so those are tested unconditionally.

I have to make sure the split conditions are as strict as the joined ones. In model 7 the present test requires std::min_element to land on index 1 and the positions of smallest_scale to match a list that starts with input 2. Requiring the minimum value to equal smallest_scale, together with the same list, says the same thing: if both hold, the first minimum can only be input 2. The count of three plus three named inputs above 1 is likewise equivalent to the list 61, 73, 75.

For model 9 the table adds a direct statement that the overall minimum is smallest_scale. This follows from facts that are already tested, since the first 59 scales must be at least smallest_scale and the rest must be at least 0.00197323638316731, so data that pass now cannot fail on it. Its scales above 1 are now searched over every input rather than from input 60 on. The range test already holds the earlier ones to at most design_top_scale, which is below 1, so this cannot reject good data either.

The largest scale is compared by value, as it is now, and not by position. If two inputs tied for the maximum and the stated one were among them, the present tests would accept that, and so will the new one. The position reported on failure is the first maximum, printed with its value next to the stated input's value.

In model 8 the ranking becomes one expectation per rank for ranks 2 to 6, since the largest is already covered by the shared test. Ranks 5 and 6 are compared with theta(15) and theta(35), and the list test holds exactly those two inputs to design_top_scale, so the equality with that constant is not lost. I keep the strict step down at rank 7 as its own line. It follows from the list test combined with the order, but it is an explicit check today and costs one line.

Take model 7 with theta(5) at 0.5 and every other scale as stated. The present code prints the sentence about the 17 stated inputs and nothing about input 5. The new line ends with "stated but not found 5; found but not stated none". The minimum line and the line about scales above 1 stay silent, because both facts still hold. A line about the distinct count also appears if 0.5 is not already one of the other scales, as it does now.

The output check of model 7 has a similar gap with a twist. It counts a NaN output as a failure, but std::max keeps the old worst value. Suppose one sample, number 40, gives NaN while every other error is at most 3e-12. The present message reports 1 sample and a worst error of about 3e-12, which looks as if the tolerance had been met. I let a NaN replace any finite worst, and record where the worst stands, so the message gives a NaN worst at sample 40 and lists 40 as failing. The list stops at ten samples, while the count still covers all of them.

The remaining places are small. The two range messages of model 8 and the one of model 9 gain the offending value at the end. The repeated reference scales are groups of inputs rather than a flat list, so I print the groups found in braces after the existing sentence; the stated groups stand right beside the comparison. The test on theta(42) of model 7 keeps its exact comparison with 1000 times smallest_scale, since I should not assume that the product rounds to design_top_scale, and it now prints the value held.

One consequence for callers is that a record breaking several joined facts now yields several lines where it used to yield one. That fits violations, which is described as holding one line per violated fact, and the set of records with no lines at all is unchanged. The generator searches with these checks as well, and if it ranks candidates by the number of lines, that deserves a look; it probably asks only whether there are any. A test should pin that the real records give no lines, that moving one scale names exactly that input, and that a NaN output names its sample.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,32 @@
 }
 
 int distinct(const std::vector<double> &v) { return static_cast<int>(std::set<double>(v.begin(), v.end()).size()); }
+
+// Positions as text: "2, 4, 5", or "none" for an empty list.
+std::string list_text(const std::vector<int> &at)
+{
+    std::string out;
+    for (int i : at) out += (out.empty() ? "" : ", ") + str(i);
+    return at.empty() ? "none" : out;
+}
+
+// Groups of positions as text: "{62, 75}, {67, 80}", or "none".
+std::string groups_text(const std::vector<std::vector<int>> &groups)
+{
+    std::string out;
+    for (const std::vector<int> &g : groups) out += (out.empty() ? "{" : ", {") + list_text(g) + "}";
+    return groups.empty() ? "none" : out;
+}
+
+// Compares the positions found with those stated and names the ones that differ; what heads the
+// message. Both lists must be ascending without repeats, as set_difference needs them sorted.
+void expect_positions(const std::vector<int> &found, const std::vector<int> &stated, const std::string &what, violations &v)
+{
+    std::vector<int> lost, extra;
+    std::set_difference(stated.begin(), stated.end(), found.begin(), found.end(), std::back_inserter(lost));
+    std::set_difference(found.begin(), found.end(), stated.begin(), stated.end(), std::back_inserter(extra));
+    v.expect(found == stated, what + ": stated but not found " + list_text(lost) + "; found but not stated " + list_text(extra));
+}
 
 // The facts check_weights tests for one model. Sample numbers are 1-based. A zero in
 // least_magnitude_at, big or never switches that test off, whereas smallest_at and largest_at are
@@ -107,7 +134,8 @@
         v.expect(static_cast<int>(bigs.size()) == f.big_count,
                  m + str(static_cast<long>(bigs.size())) + " weights of magnitude beyond " + num17(f.big) + ", not " +
                      str(f.big_count));
-        if (!f.big_samples.empty()) v.expect(bigs == f.big_samples, m + "the weights beyond 50 in magnitude are not those stated");
+        if (!f.big_samples.empty())
+            expect_positions(bigs, f.big_samples, m + "the weights beyond " + num17(f.big) + " in magnitude are not those stated", v);
     }
     if (f.never > 0)
         for (int i = 0; i < 812; ++i)
@@ -145,6 +173,50 @@
     v.expect(y == want, m + "far from every sample the output is " + num17(y) + ", not " + num17(want));
 }
 
+// The facts check_scales tests for one model. Inputs are 1-based and listed in ascending order. An
+// empty top_at or above1 switches that test off.
+struct scale_facts {
+    int model;
+    std::vector<int> smallest_at;  // the inputs at smallest_scale, which is the minimum
+    std::vector<int> top_at;       // the inputs at design_top_scale
+    std::vector<int> above1;       // the inputs whose scale exceeds 1
+    int largest_at, distinct_values;
+};
+
+// Rows are picked by index as those of weights_of are: 0 for model 7, 1 for model 8, 2 for model 9.
+const scale_facts scales_of[3] = {
+    {7, {2, 4, 5, 7, 8, 13, 28, 32, 37, 38, 49, 52, 53, 54, 55, 56, 57}, {}, {61, 73, 75}, 61, 64},
+    {8, {1, 2, 3, 4, 7, 8, 14, 16, 27, 28, 34, 37, 40, 46, 52}, {15, 35}, {}, 61, 65},
+    {9, {1, 4, 7, 9, 11, 13, 19, 23, 26, 27, 28, 31, 32, 36, 37, 52, 53, 55, 56, 57, 59}, {29, 42, 46}, {61, 73, 81}, 61, 57},
+};
+
+// The facts the models state alike about their scales, one line each, with what the record holds.
+void check_scales(const model_record &r, const scale_facts &f, violations &v)
+{
+    const std::vector<double> &t = r.theta;
+    const std::string m = "model " + str(f.model) + ": ";
+    const double least = *std::min_element(t.begin(), t.end());
+    v.expect(least == smallest_scale, m + "the smallest scale is " + num17(least) + ", not " + num17(smallest_scale));
+    expect_positions(inputs_at(r, smallest_scale), f.smallest_at,
+                     m + "the smallest scale is not at the " + str(static_cast<long>(f.smallest_at.size())) + " stated inputs", v);
+    if (!f.top_at.empty())
+        expect_positions(inputs_at(r, design_top_scale), f.top_at,
+                         m + "1000 times the smallest scale is not at inputs " + list_text(f.top_at), v);
+    if (!f.above1.empty()) {
+        std::vector<int> above1;
+        for (int k = 0; k < r.n_x; ++k)
+            if (t[k] > 1.0) above1.push_back(k + 1);
+        expect_positions(above1, f.above1, m + "the scales above 1 are not those of inputs " + list_text(f.above1), v);
+    }
+    // Compared by value, so another input may share the largest scale with the stated one.
+    const auto hi = std::max_element(t.begin(), t.end());
+    const double stated = t[f.largest_at - 1];
+    v.expect(*hi == stated, m + "the largest scale is theta(" + str(hi - t.begin() + 1) + ") at " + num17(*hi) + ", not theta(" +
+                                str(f.largest_at) + ") at " + num17(stated));
+    v.expect(distinct(t) == f.distinct_values,
+             m + "the scales take " + str(distinct(t)) + " distinct values, not " + str(f.distinct_values));
+}
+
 void check_model_7(const record_lookup &rec, violations &v)
 {
     const model_record &r = rec(7);
@@ -160,67 +232,62 @@
         in[k] = 1e300;
         v.expect(naive_predict(r, in.data()) == r.beta[0], "model 7: with input " + str(k + 1) + " at 1e300 the output is not beta(1)");
     }
-    // min_element returns the first minimum, index 1, which is input 2. As input 2 is also in the
-    // list, the two conditions together prove that smallest_scale is the minimum.
-    v.expect(std::min_element(r.theta.begin(), r.theta.end()) - r.theta.begin() == 1 &&
-                 inputs_at(r, smallest_scale) ==
-                     std::vector<int>{2, 4, 5, 7, 8, 13, 28, 32, 37, 38, 49, 52, 53, 54, 55, 56, 57},
-             "model 7: the smallest scale is not at the 17 stated inputs");
-    v.expect(distinct(r.theta) == 64, "model 7: the scales take " + str(distinct(r.theta)) + " distinct values, not 64");
-    v.expect(r.theta[41] == 1000.0 * smallest_scale, "model 7: theta(42) is not 1000 times the smallest scale");
-    // A count of three together with three named inputs above 1 leaves no room for a fourth.
-    int above1 = 0;
-    for (int k = 0; k < r.n_x; ++k) above1 += r.theta[k] > 1.0;
-    v.expect(above1 == 3 && r.theta[60] > 1 && r.theta[72] > 1 && r.theta[74] > 1 &&
-                 *std::max_element(r.theta.begin(), r.theta.end()) == r.theta[60],
-             "model 7: the scales above 1 are not theta(61) (the largest), theta(73) and theta(75)");
+    check_scales(r, scales_of[0], v);
+    v.expect(r.theta[41] == 1000.0 * smallest_scale,
+             "model 7: theta(42) is not 1000 times the smallest scale but " + num17(r.theta[41]));
     check_weights(r, weights_of[0], v);
 }
 
 void check_model_7_outputs(const record_lookup &rec, violations &v)
 {
     const model_record &r = rec(7);
-    int off = 0;
+    std::vector<int> off;
     double worst = 0.0;
+    int worst_at = 0;
     for (int i = 0; i < r.n_s; ++i) {
         std::vector<double> in = r.row(i);
         double y = naive_predict(r, in.data());
         double e = std::fabs(y - std::round(y * 100.0) / 100.0);
-        worst = std::max(worst, e);
+        // A NaN fails every comparison, so it is admitted explicitly; the first one then stays the
+        // worst.
+        if (e > worst || (std::isnan(e) && !std::isnan(worst))) worst = e, worst_at = i + 1;
         // The negated comparison also counts a NaN output, which e > 1e-10 would let through.
-        // std::max keeps the old worst in that case, so the message can report failures with a
-        // small worst value.
-        off += !(e <= 1e-10);
-    }
-    v.expect(off == 0, "model 7: at " + str(off) + " samples the output is not within 1e-10 of a two-decimal number "
-                           "(worst " + num17(worst) + ")");
+        if (!(e <= 1e-10)) off.push_back(i + 1);
+    }
+    // The count covers every failing sample; the list stops at ten to keep the line readable.
+    const std::vector<int> head(off.begin(), off.begin() + std::min<long>(static_cast<long>(off.size()), 10));
+    v.expect(off.empty(), "model 7: at " + str(static_cast<long>(off.size())) +
+                              " samples the output is not within 1e-10 of a two-decimal number (worst " + num17(worst) +
+                              " at sample " + str(worst_at) + "; first at " + list_text(head) + ")");
 }
 
 void check_model_8(const record_lookup &rec, violations &v)
 {
     const model_record &r = rec(8);
     check_trend(r, 8, 1000.0, v);
-    v.expect(inputs_at(r, smallest_scale) == std::vector<int>{1, 2, 3, 4, 7, 8, 14, 16, 27, 28, 34, 37, 40, 46, 52} &&
-                 *std::min_element(r.theta.begin(), r.theta.end()) == smallest_scale,
-             "model 8: the smallest scale is not at the 15 stated inputs");
-    v.expect(distinct(r.theta) == 65, "model 8: the scales take " + str(distinct(r.theta)) + " distinct values, not 65");
+    check_scales(r, scales_of[1], v);
     // Sorted as a copy, since the positions in r.theta are still needed to name the inputs.
     std::vector<double> sorted = r.theta;
     // Reverse iterators make the order descending.
     std::sort(sorted.rbegin(), sorted.rend());
-    // The strict step down at sorted[6] shows that exactly two inputs share the design top, at
-    // ranks five and six.
-    v.expect(sorted[0] == r.theta[60] && sorted[1] == r.theta[65] && sorted[2] == r.theta[77] && sorted[3] == r.theta[72] &&
-                 sorted[4] == design_top_scale && sorted[5] == design_top_scale && sorted[6] < design_top_scale &&
-                 inputs_at(r, design_top_scale) == std::vector<int>{15, 35},
-             "model 8: the largest scales are not theta(61), (66), (78), (73), then theta(15) and theta(35)");
+    // check_scales covers rank 1, and holds inputs 15 and 35 to design_top_scale.
+    const std::vector<std::pair<int, int>> ranks = {{2, 66}, {3, 78}, {4, 73}, {5, 15}, {6, 35}};  // rank, input
+    for (auto [rank, at] : ranks)
+        v.expect(sorted[rank - 1] == r.theta[at - 1],
+                 "model 8: the scale of rank " + str(rank) + " is " + num17(sorted[rank - 1]) + ", not theta(" + str(at) +
+                     ") at " + num17(r.theta[at - 1]));
+    // The strict step down shows that only ranks five and six share the design top.
+    v.expect(sorted[6] < design_top_scale,
+             "model 8: the scale of rank 7 is " + num17(sorted[6]) + ", not below " + num17(design_top_scale));
     int lower = 0, upper = 0;
     for (int k = 0; k < r.n_x; ++k) {
         const double t = r.theta[k];
         if (k < 59)
-            v.expect(t >= smallest_scale && t <= design_top_scale, "model 8: theta(" + str(k + 1) + ") is out of the design range");
+            v.expect(t >= smallest_scale && t <= design_top_scale,
+                     "model 8: theta(" + str(k + 1) + ") is out of the design range at " + num17(t));
         else
-            v.expect(t >= 0.00197323638316731 && t <= 691.953474376662, "model 8: theta(" + str(k + 1) + ") is out of the reference range");
+            v.expect(t >= 0.00197323638316731 && t <= 691.953474376662,
+                     "model 8: theta(" + str(k + 1) + ") is out of the reference range at " + num17(t));
         // Multiplying by the spread to the power 1.9 removes the input's units. For a spread of
         // 1.5 the power is about 2.1606, so smallest_scale measures 0.001 and design_top_scale
         // measures 1.
@@ -242,29 +309,19 @@
 {
     const model_record &r = rec(9);
     check_trend(r, 9, 1e6, v);
-    v.expect(inputs_at(r, smallest_scale) == std::vector<int>{1, 4, 7, 9, 11, 13, 19, 23, 26, 27, 28, 31, 32, 36, 37,
-                                                              52, 53, 55, 56, 57, 59},
-             "model 9: the smallest scale is not at the 21 stated inputs");
-    v.expect(inputs_at(r, design_top_scale) == std::vector<int>{29, 42, 46},
-             "model 9: 1000 times the smallest scale is not at inputs 29, 42 and 46");
-    // The count fits the lists here: the first 59 inputs give 2 shared values and 35 single ones,
-    // and the last 25 give 20 after the repeats below, 57 in total.
-    v.expect(distinct(r.theta) == 57, "model 9: the scales take " + str(distinct(r.theta)) + " distinct values, not 57");
+    // The stated count of 57 distinct scales fits the lists: the first 59 inputs give 2 shared
+    // values and 35 single ones, and the last 25 give 20 after the repeats below.
+    check_scales(r, scales_of[2], v);
     for (int k = 0; k < 59; ++k)
         v.expect(r.theta[k] >= smallest_scale && r.theta[k] <= design_top_scale,
-                 "model 9: theta(" + str(k + 1) + ") is out of the design range");
+                 "model 9: theta(" + str(k + 1) + ") is out of the design range at " + num17(r.theta[k]));
     // Inputs 60 to 84, so ref[0] is theta(60). inputs_at still searches all inputs, so the minimum
     // must also be absent from the first 59.
     std::vector<double> ref(r.theta.begin() + 59, r.theta.end());
-    v.expect(*std::min_element(ref.begin(), ref.end()) == 0.00197323638316731 && inputs_at(r, 0.00197323638316731) == std::vector<int>{70} &&
-                 *std::max_element(r.theta.begin(), r.theta.end()) == r.theta[60],
-             "model 9: the reference scales do not run from theta(70) to theta(61), the largest");
-    std::vector<int> above1;
-    // Starting at 59 is enough, because the loop above already holds the earlier scales to at most
-    // design_top_scale, which is below 1.
-    for (int k = 59; k < 84; ++k)
-        if (r.theta[k] > 1) above1.push_back(k + 1);
-    v.expect(above1 == std::vector<int>{61, 73, 81}, "model 9: the scales above 1 are not those of inputs 61, 73, 81");
+    const double ref_stated = 0.00197323638316731, ref_least = *std::min_element(ref.begin(), ref.end());
+    v.expect(ref_least == ref_stated,
+             "model 9: the smallest reference scale is " + num17(ref_least) + ", not " + num17(ref_stated));
+    expect_positions(inputs_at(r, ref_stated), {70}, "model 9: the smallest reference scale is not at input 70 alone", v);
     std::vector<std::vector<int>> repeats;
     // Going through a set visits each value once, so a group such as 63, 66, 76 is recorded a
     // single time.
@@ -276,7 +333,7 @@
     // the stated list is.
     std::sort(repeats.begin(), repeats.end());
     v.expect(repeats == std::vector<std::vector<int>>{{62, 75}, {63, 66, 76}, {67, 80}, {69, 72}},
-             "model 9: the repeated reference scales are not those stated");
+             "model 9: the repeated reference scales are not those stated: found at inputs " + groups_text(repeats));
     check_weights(r, weights_of[2], v);
 }
 
